The CSV command tests leave some of a user's answers unchecked. When an import goes to the next empty channel, nothing confirms that the channel named by Location stays empty. An import that keeps the file's Location has no check that it lands in that channel. Closing the file dialog without choosing a file, for import or for export, has none either. Please cover these answers. An import at Location must fill the channel the row names and leave the first channel empty, and a dismissed file dialog must end the command quietly. A mistake here would overwrite channels the user meant to keep.

The import test reads slot 1 after the command and expects 14652000 there, with the note that this is the next empty channel and not Location 4. That proves where the channel arrived, but it does not prove that the Location channel was left alone. An import that wrote the row to both places would still satisfy the checks on slot 1. I want that test to look at the Location channel as well, and I want a companion test in which the user keeps the Location placement.

The slot number needs care, because a Location is a channel label and labels start at 0 while slots start at 1. The export test already shows the relation: it expects a line beginning with 2 for 146.000000, and the channel behind it is probably the one set up in slot 3. So Location 4 is slot 5. In the next-empty case slot 1 holds the channel and slot 5 must be empty. In the Location case slot 5 must hold 14652000 and the name HOME with its usage bit cleared, while slot 1 must be empty with its usage bit set. An off-by-one error in the Location mapping would put the channel in slot 4 or slot 6, and the check on slot 5 would then fail.

The summary expected by the import test counts one channel to import and one row left out. The row left out should be the one for Location 5, which would land in slot 6. The Location test is the natural place to check that a refused row leaves its channel empty, because only there does the row name a definite target. All of these emptiness checks rest on the delivered default configuration, whose channel slots are all empty.

For the confirmation I have two choices. I could build the real import dialog and click its Location button, or I could call the planner that the window passes to the confirmer. I take the planner. The behaviour under test is what the window does with a plan for a given placement, and the planner accepts Placement::AtLocation directly. The test then needs neither the button's object name nor an assumption about which placement the dialog selects first. A small fixture helper does this and counts its calls, so a test can also tell whether the window asked at all.

The cancel test covers a user who sees the report and declines it. Dismissing the file dialog is an earlier exit, and the prompts service defines it as an empty file name. The scripted prompts return such a name when their queue is empty, so the new tests simply queue nothing. For the import I expect one open request, no confirmation, an unchanged image and no message. The confirmer in that test would accept the plan, which makes the check stricter: if the command went on by mistake, no later Cancel would hide it.

The count matters there because the image comparison alone is weak. With an empty path the program could try to read a file, fail, and still leave the image as it was. The user would then see an error, or a report about nothing, after closing a dialog. Checking confirmations and prompts.messages together rules out both.

The export side has the same early exit. The new test puts 146.00000 MHz in slot 3 so that there is a channel to write, and then leaves the save queue empty. It expects one save request, no CSV file in the application folder and no message. I search for *.csv files only and do not compare the whole folder, because the program may keep other files of its own there, and those are not this test's concern.

I do not check the editor call log in the dismissed cases. Whether the window stores its editors before or after it asks for a file is an internal order that a user never notices, and fixing it in a test would only hinder later changes. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -64,6 +64,16 @@
         return file.fileName();
     }
     void trigger(const char* name) const { frame->findChild<QAction*>(QLatin1String(name))->trigger(); }
+
+    // How often the window asked to confirm an import.
+    int confirmations = 0;
+    // Answers the confirmation as a user who chooses `placement` and then Import.
+    void confirmImportWith(channels::csv::Placement placement) {
+        frame->setCsvImportConfirmer([this, placement](const QString&, const shell::CMainFrame::CsvPlanner& planner) {
+            ++confirmations;
+            return std::optional(planner(placement));
+        });
+    }
 };
 
 TEST_F(CsvCommandsTest, ImportShowsTheReportThenWritesTheChosenPlacementAndReloads) {
@@ -84,12 +94,29 @@
     EXPECT_EQ(shownSummary, QStringLiteral("list.csv: 1 channel to import, 1 row left out, 1 warning."));
     const channels::ChannelRecordView first(state.image, 1);
     EXPECT_EQ(first.rx(), image::Freq10Hz(14652000)) << "the next empty channel, not Location 4";
+    EXPECT_TRUE(channels::ChannelRecordView(state.image, 5).isEmpty()) << "Location 4 is slot 5";
     EXPECT_EQ(first.name(), QStringLiteral("HOME"));
     EXPECT_EQ(first.toneText(channels::ToneSide::Encode), QStringLiteral("100.0"));
     EXPECT_FALSE(channels::usageBit(state.image, 1));
     // Order of editor calls: the Channel editor stores before the import, loads after it, and then
     // stores once more.
     EXPECT_EQ(log, QStringList({"Channel:store", "Channel:load", "Channel:store"}));
+}
+
+TEST_F(CsvCommandsTest, ImportAtLocationFillsTheChannelTheRowNames) {
+    prompts.openNames = {writeCsv(kCsv)};
+    confirmImportWith(channels::csv::Placement::AtLocation);
+    trigger("actionImportCsv");
+
+    EXPECT_EQ(confirmations, 1);
+    // Locations count from 0 and slots from 1, so Location 4 is slot 5.
+    const channels::ChannelRecordView named(state.image, 5);
+    EXPECT_EQ(named.rx(), image::Freq10Hz(14652000));
+    EXPECT_EQ(named.name(), QStringLiteral("HOME"));
+    EXPECT_FALSE(channels::usageBit(state.image, 5));
+    EXPECT_TRUE(channels::ChannelRecordView(state.image, 1).isEmpty());
+    EXPECT_TRUE(channels::usageBit(state.image, 1));
+    EXPECT_TRUE(channels::ChannelRecordView(state.image, 6).isEmpty()) << "the row left out, Location 5";
 }
 
 TEST_F(CsvCommandsTest, CancelledImportChangesNothing) {
@@ -104,6 +131,17 @@
     EXPECT_TRUE(state.image == before);
 }
 
+TEST_F(CsvCommandsTest, ImportEndsQuietlyWhenNoFileIsChosen) {
+    // No scripted file name: the open dialog was dismissed.
+    const image::RadioImage before = state.image;
+    confirmImportWith(channels::csv::Placement::NextEmpty);
+    trigger("actionImportCsv");
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(state.image == before);
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
 TEST_F(CsvCommandsTest, ImportButtonIsOffWhenTheFileBringsNoChannel) {
     const QString noFrequencies = QStringLiteral("Location,Name\n1,A\n");
     // The dialog receives a planner for any placement. A header without a Frequency column gives a
@@ -128,6 +166,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), channels::csv::exportChannels(state.image));
     EXPECT_TRUE(QString(channels::csv::exportChannels(state.image)).contains(QStringLiteral("\r\n2,,146.000000,")));
+}
+
+TEST_F(CsvCommandsTest, ExportEndsQuietlyWhenNoNameIsChosen) {
+    // There is a channel to write, but no scripted file name: the save dialog was dismissed.
+    channels::ChannelRecord(state.image, 3).setRx(image::Freq10Hz(14600000));
+    channels::setUsageBit(state.image, 3, false);
+    trigger("actionExportCsv");
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(prompts.messages, QStringList());
 }
 
 // Exports ask with their own title, filter and extension, and never write over a parameter
